The install folder and drive tests place their removable volume only at /media/<user>/USB. Desktop sessions also mount media at /run/media/<user>/<name> and /media/<name>, and the program documents both, so a mistake in either place would go unnoticed. Extend the coverage to all three places: the install folder check, the mounted and fixed answers, the number of mount list lookups and the drive root. Also cover a volume whose folder has disappeared, a stored base folder on a volume, a mounted volume the user cannot write into, and the folders around the volumes. Keep every existing check.

The fixture builds a private tree that stands in for "/" and puts one volume into it: m_volume, which is media, then the current user's name, then USB. The volume cases in these tests start from that path or from its parent. The constructor creates the folder, and the list given to m_mounts decides whether it counts as mounted. That is a sound arrangement, but it exercises a single layout.

The program's description of removable media names three layouts: /media/<user>/<name>, /run/media/<user>/<name> and /media/<name>. They differ in how many components make up the volume's folder, and under /media the answer depends on whether the first component is the user's name. A mistake in one of them therefore need not affect the others, and these tests could only notice a mistake in the first.

Take a user called player and a private system root of /t/system. The present drive checks ask about /t/system/media/player/USB/Games, and with nothing but "/" and /t/system mounted they expect IsDriveMounted and IsDriveFixed to be false. No check asks the same about /t/system/run/media/player/USB/Games. If that path were taken for a fixed disk, both functions would answer true and the tests would still pass. With the new checks the same list must give false and false for that path as well, so the mistake would show.

The consequence is worse for the install folder check. If an unmounted volume is mistaken for a fixed disk, the check creates the folder and the game lands on the system disk underneath the mount point. Refusing is therefore only half of what matters, and the other half is that nothing has been created afterwards. The new cases keep the pair of checks that the existing table uses: is_directory and exists must both equal the expected result.

I could write separate tests for each layout, but they would repeat the same expectations three times and drift apart. I prefer that the fixture holds a list of volumes, each with a name for its layout and its folder, and that the tests loop over it with SCOPED_TRACE. A failure then names the layout, and each rule is written once. m_volume stays as it is, because the volume cases of the larger install folder table are built around it and lose nothing by staying there.

The order of members matters here. The list is built from m_system, m_volume and the new /run/media path, so it has to be declared after them, and m_system has to remain first. The existing comment only speaks of one volume path, so it needs to say this for the list too. The volume directly below media is called Shared, which should not coincide with a login name.

For each layout the install folder test uses four situations. With only other mount points listed, namely "/", the volume's parent and the volumes of the other two layouts, the volume must be refused and Out must not appear. With the volume itself listed, In/Sub is created with its missing parent, and a game placed directly on the volume is accepted because the volume's folder already exists.

The fourth situation is a volume whose folder is missing altogether. A desktop session may remove the mount folder when the medium is unmounted, and a stale game path then points at a place that no longer exists. The present unmounted cases use a volume folder that the fixture has created, so they only show that no subfolder is made. For /t/system/media/Gone/Game.app, with /t/system/media/Shared mounted, the answer must be false and /t/system/media/Gone must still be absent. These cases also require an empty system log, as the existing table does when it expects no message.

The stored base folder needs its own test. An empty path makes the check fall back on GameBasePath, and the stored folder in the present table lies on the fixed disk. A player who keeps games on a stick has that value pointing at a volume. I want the sequence unmounted, mounted, unmounted: first refused with nothing created, then accepted with Stored/Games created, then refused again although the folder now exists. The last step shows that an existing folder does not stand in for the mount.

Being mounted is also not the same as being writable. The locked folder test covers a folder on the fixed disk, so I extend it with each volume set to read and enter only. Both the volume itself and a missing Sub inside it must be refused. Once the permissions are restored, the same volume must be accepted, which proves that the permissions caused the refusal and not the mount list. This part sits after the branch that restarts the test as nobody, so it runs only in a process for which the permissions count.

The drive questions fall into two groups, so I separate them. The cases about a volume's own mount point go into a test that runs for each layout, and they keep their lists: the volume itself, "/" with the system root, a longer name ending in 2, and the parent. In all of them IsDriveFixed must be false, which is the value the present table already expects for its volume rows. No expectation is lost by moving them.

What remains in TellsMountedAndFixedDrives is about places around the volumes. The media folder and the run/media folder themselves belong to the fixed disk, and so do run/user/Games and a folder called media2. A user's folder below either of them holds volumes without being one, so it is neither mounted nor fixed even when it is listed. Below run/media the first component is always an owner, so another user's USB counts when that USB is listed, but not when only the owner's folder is. The install folder table gets the matching row for run/media/<user>, which must be refused although it is listed and exists.

Two smaller tests follow the same list. The lookup count is currently checked for one volume path, where it goes from 0 to 1; with three volumes it must go to 1, 2 and 3, one lookup for each call. QorGetDrive must replace the old text with the volume's folder for each layout, so the stale text has to be set again before every call. Otherwise, a call that left its output alone would only be caught by the comparison with the previous volume's folder, which is a less clear failure.

All these expectations rest on the documented behaviour of the checks and of the media places, so they should hold without any change to the program. One point still depends on the machine: the per-user paths assume that the effective user has a login name, and for the restarted process that user is nobody. The present case above any volume already relies on a login name, and nobody probably exists wherever setpriv is installed. I leave mount list parsing alone, because the list is injected here and reading the system's own file is a separate matter.

@@ -58,15 +58,26 @@
 
 class InstallFolderTest : public test::PersistenceTest {
  protected:
-  // Members are initialised in the order of their declaration, and the volume path and the mount
-  // hooks are built from m_system, so it must stay declared first.
+  // A volume in one of the places where a desktop session mounts removable media.
+  struct Volume {
+    const char* layout;
+    fs::path folder;
+  };
+
+  // Members are initialised in the order of their declaration. The volume paths and the mount
+  // hooks are built from m_system, so it must stay declared first, and m_volumes is built from the
+  // volume paths, so it must stay after them.
   InstallFolderTest()
       : m_system(m_folders.Root() / "system"),
         m_volume(m_system / "media" / platform::CurrentUserName() / "USB"),
+        m_runVolume(m_system / "run/media" / platform::CurrentUserName() / "USB"),
+        m_volumes{{"/media/<user>/<name>", m_volume},
+                  {"/run/media/<user>/<name>", m_runVolume},
+                  {"/media/<name>", m_system / "media/Shared"}},
         m_mounts(m_system) {
-    // The volume's folder exists in every test. Whether it counts as mounted depends solely on the
-    // list given to m_mounts.
-    fs::create_directories(m_volume);
+    // The folders of all volumes exist in every test. Whether a volume counts as mounted depends
+    // solely on the list given to m_mounts.
+    for (const Volume& volume : m_volumes) fs::create_directories(volume.folder);
   }
 
   static CStringW Wide(const fs::path& path) { return CStringW(path.c_str()); }
@@ -83,15 +94,19 @@
     config->Release();
   }
 
-  const fs::path m_system;  // stands for "/" when removable media are located
-  const fs::path m_volume;  // <system>/media/<user>/USB
+  const fs::path m_system;     // stands for "/" when removable media are located
+  const fs::path m_volume;     // <system>/media/<user>/USB
+  const fs::path m_runVolume;  // <system>/run/media/<user>/USB
+  // One volume of each layout, for the rules that hold wherever a volume is mounted.
+  const std::vector<Volume> m_volumes;
   ScopedMounts m_mounts;
 };
 
 TEST_F(InstallFolderTest, ValidatesTheInstallFolderOfAPath) {
   const fs::path root = m_folders.Root();
-  const fs::path& usb = m_volume;                 // <system>/media/<user>/USB
-  const fs::path media = m_volume.parent_path();  // <system>/media/<user>
+  const fs::path& usb = m_volume;                       // <system>/media/<user>/USB
+  const fs::path media = m_volume.parent_path();        // <system>/media/<user>
+  const fs::path runMedia = m_runVolume.parent_path();  // <system>/run/media/<user>
   WriteText(root / "AFile", "not a folder");
   fs::create_directories(root / "Existing");
   // Just the start of the message is compared here; the test after this one checks the path that
@@ -102,9 +117,9 @@
       "CPersistentDataHandle::GetStringValue() failed to read key GameBasePath";
   // A path on removable media is usable only when its own volume is listed. For "others", a
   // sibling volume and the parent folder are mounted, yet USB is not, so "Out" must not be
-  // created. In "above any volume" the install folder is the parent of the volumes, which is
-  // refused even when listed as a mount point. It exists already, so that case leaves "folder"
-  // empty to skip the check for absence.
+  // created. In "above any volume" and "above run volumes" the install folder is the parent of the
+  // volumes, which is refused even when listed as a mount point. It exists already, so these cases
+  // leave "folder" empty to skip the check for absence.
   const struct Case {
     const char* name;
     fs::path path;  // empty: the stored folder is used
@@ -120,6 +135,7 @@
       {"unmounted", usb / "Out/Game.app", {}, {}, false, usb / "Out", nullptr},
       {"others", usb / "Out/Game.app", {media / "CD", media}, {}, false, usb / "Out", nullptr},
       {"above any volume", media / "Game.app", {media.string()}, {}, false, {}, nullptr},
+      {"above run volumes", runMedia / "Game.app", {runMedia.string()}, {}, false, {}, nullptr},
       {"no stored folder", {}, {}, {}, false, {}, kNoBase},
       {"stored folder", {}, {}, root / "Stored", true, root / "Stored", nullptr},
       {"no parent folder", "Game.app", {}, {}, false, {}, nullptr},
@@ -150,6 +166,58 @@
   }
   // The failed creations must leave the file that was in their way untouched.
   EXPECT_TRUE(fs::is_regular_file(root / "AFile"));
+}
+
+TEST_F(InstallFolderTest, AVolumeOfEachLayoutTakesGamesOnlyWhileItIsMounted) {
+  for (const Volume& volume : m_volumes) {
+    SCOPED_TRACE(volume.layout);
+    const fs::path& own = volume.folder;
+    // A session may remove a volume's folder when it unmounts the volume. A plain folder created in
+    // its place would put the game onto the fixed disk, so nothing may appear there.
+    const fs::path gone = own.parent_path() / "Gone";
+    Strings others = {"/", own.parent_path().string()};
+    for (const Volume& other : m_volumes) {
+      if (other.folder != own) others.push_back(other.folder.string());
+    }
+    const struct {
+      const char* name;
+      fs::path path;
+      Strings mounted;
+      bool usable;
+      fs::path folder;  // a folder afterwards when usable, else absent
+    } cases[] = {
+        {"only others mounted", own / "Out/Game.app", others, false, own / "Out"},
+        {"volume folder missing", gone / "Game.app", {own.string()}, false, gone},
+        {"directly on the volume", own / "Game.app", {own.string()}, true, own},
+        {"mounted", own / "In/Sub/Game.app", {own.string()}, true, own / "In/Sub"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_mounts.Set(c.mounted);
+      SystemLogCapture log;
+      EXPECT_EQ(ComputeAndValidateGameInstallDirectory(Wide(c.path)), c.usable);
+      EXPECT_EQ(fs::is_directory(c.folder), c.usable);
+      EXPECT_EQ(fs::exists(c.folder), c.usable);
+      EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
+    }
+  }
+}
+
+TEST_F(InstallFolderTest, AStoredFolderOnAVolumeIsUsableOnlyWhileTheVolumeIsMounted) {
+  for (const Volume& volume : m_volumes) {
+    SCOPED_TRACE(volume.layout);
+    const fs::path stored = volume.folder / "Stored/Games";
+    StoreGameBasePath(stored);
+    m_mounts.Set({});
+    EXPECT_FALSE(ComputeAndValidateGameInstallDirectory(L""));
+    EXPECT_FALSE(fs::exists(stored.parent_path()));
+    m_mounts.Set({volume.folder.string()});
+    EXPECT_TRUE(ComputeAndValidateGameInstallDirectory(L""));
+    EXPECT_TRUE(fs::is_directory(stored));
+    // The folder exists by now, but that does not stand in for the mount.
+    m_mounts.Set({});
+    EXPECT_FALSE(ComputeAndValidateGameInstallDirectory(L""));
+  }
 }
 
 TEST_F(InstallFolderTest, ACreationFailureIsLoggedWithThePathAndTheSystemsReason) {
@@ -196,13 +264,54 @@
   EXPECT_FALSE(ComputeAndValidateGameInstallDirectory(Wide(locked / "Game.app")));
   EXPECT_FALSE(ComputeAndValidateGameInstallDirectory(Wide(locked / "Sub/Game.app")));
   fs::permissions(locked, fs::perms::owner_all);
+  // Being mounted does not make a volume writable. Each one is accepted again once the user may
+  // write into it, so the refusals come from the permissions and not from the mount list.
+  for (const Volume& volume : m_volumes) {
+    SCOPED_TRACE(volume.layout);
+    m_mounts.Set({volume.folder.string()});
+    fs::permissions(volume.folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(ComputeAndValidateGameInstallDirectory(Wide(volume.folder / "Game.app")));
+    EXPECT_FALSE(ComputeAndValidateGameInstallDirectory(Wide(volume.folder / "Sub/Game.app")));
+    fs::permissions(volume.folder, fs::perms::owner_all);
+    EXPECT_TRUE(ComputeAndValidateGameInstallDirectory(Wide(volume.folder / "Game.app")));
+  }
+}
+
+TEST_F(InstallFolderTest, AVolumeIsMountedOnlyWhileItsOwnFolderIsAMountPoint) {
+  // The mounted "/" does not make a volume below it count, and "USB2" does not match "USB" although
+  // its path begins with the same text. Mounted or not, a volume is never a fixed drive.
+  for (const Volume& volume : m_volumes) {
+    SCOPED_TRACE(volume.layout);
+    const fs::path& own = volume.folder;
+    const struct {
+      const char* name;
+      fs::path path;
+      Strings mounted;
+      bool mountedResult;
+    } cases[] = {
+        {"mounted volume", own / "Games", {own.string()}, true},
+        {"the volume's own folder", own, {own.string()}, true},
+        {"unmounted volume", own / "Games", {"/", m_system.string()}, false},
+        // Mount points are compared whole, not as text prefixes.
+        {"a longer mount point", own / "Games", {own.string() + "2"}, false},
+        {"a shorter mount point", own / "Games", {own.parent_path().string()}, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_mounts.Set(c.mounted);
+      EXPECT_EQ(IsDriveMounted(Wide(c.path)), c.mountedResult);
+      EXPECT_FALSE(IsDriveFixed(Wide(c.path)));
+    }
+  }
 }
 
 TEST_F(InstallFolderTest, TellsMountedAndFixedDrives) {
   const fs::path home = m_folders.Root() / "home/player";
-  // The two answers are not opposites. A mounted volume is mounted but not fixed, an unmounted one
-  // is neither, and a path outside the volumes is both. The mounted "/" does not make a volume
-  // below it count, and "USB2" does not match "USB" although its path begins with the same text.
+  const fs::path userMedia = m_volume.parent_path();
+  const fs::path userRunMedia = m_runVolume.parent_path();
+  const fs::path another = m_system / "run/media/another";
+  // The two answers are not opposites. A path outside the removable-media folders is both mounted
+  // and fixed, while a user's folder that only holds volumes is neither, even when it is listed.
   const struct {
     const char* name;
     fs::path path;
@@ -211,17 +320,15 @@
     bool fixed;
   } cases[] = {
       {"home folder", home / "Games", {}, true, true},
-      {"mounted volume", m_volume / "Games", {m_volume.string()}, true, false},
-      {"the volume's own folder", m_volume, {m_volume.string()}, true, false},
-      {"unmounted volume", m_volume / "Games", {"/", m_system.string()}, false, false},
-      // Mount points are compared whole, not as text prefixes.
-      {"a longer mount point", m_volume / "Games", {m_volume.string() + "2"}, false, false},
-      {"a shorter mount point",
-       m_volume / "Games",
-       {m_volume.parent_path().string()},
-       false,
-       false},
       {"the media folders themselves", m_system / "media", {}, true, true},
+      {"the run media folder itself", m_system / "run/media", {}, true, true},
+      {"beside the run media folder", m_system / "run/user/Games", {}, true, true},
+      {"a name that begins like media", m_system / "media2/Games", {}, true, true},
+      {"a user's media folder", userMedia, {userMedia.string()}, false, false},
+      {"a user's run media folder", userRunMedia, {userRunMedia.string()}, false, false},
+      // Below run/media the first folder always belongs to a user, whoever that is.
+      {"another user's volume", another / "USB/Games", {(another / "USB").string()}, true, false},
+      {"another user's folder", another / "USB/Games", {another.string()}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,17 +344,26 @@
   // Neither the fixed path nor the empty one consulted the mount list, which also means that an
   // empty path counts as fixed.
   EXPECT_EQ(m_mounts.Asked(), 0);
-  EXPECT_FALSE(IsDriveMounted(Wide(m_volume / "Games")));
-  EXPECT_EQ(m_mounts.Asked(), 1);
+  // A path on a volume consults the list once, whichever layout the volume has.
+  int asked = 0;
+  for (const Volume& volume : m_volumes) {
+    SCOPED_TRACE(volume.layout);
+    EXPECT_FALSE(IsDriveMounted(Wide(volume.folder / "Games")));
+    EXPECT_EQ(m_mounts.Asked(), ++asked);
+  }
 }
 
 TEST_F(InstallFolderTest, GivesTheDriveRootAsWideText) {
   // The old text must be replaced, not appended to. For a path on a removable volume the drive is
   // the volume's folder; otherwise it is the first folder of the path, so "/home/player/Games"
   // gives "/home", and an empty path gives "/".
-  CStringW drive = L"stale";
-  QorGetDrive(Wide(m_volume / "Games/Game.app"), drive);
-  EXPECT_EQ(drive, Wide(m_volume));
+  CStringW drive;
+  for (const Volume& volume : m_volumes) {
+    SCOPED_TRACE(volume.layout);
+    drive = L"stale";
+    QorGetDrive(Wide(volume.folder / "Games/Game.app"), drive);
+    EXPECT_EQ(drive, Wide(volume.folder));
+  }
   QorGetDrive(CStringW(L"/home/player/Games"), drive);
   EXPECT_EQ(drive, CStringW(L"/home"));
   QorGetDrive(CStringW(L""), drive);
